The data pool tests spell out the same pieces of file text again and again. The row count, column count and cell lines are assembled by hand in four tests, in three different ways, and the class version is passed around as a complete XML line that callers must repeat exactly. This buries what a case is about, its size, its values and its versions, and a change to the format would have to be made in many places. Tests should state those facts as plain numbers, with the format spelled once. The files read and the checks must stay as they are.

The tests build their data pool files from text, and two parts of that text have no proper home. One is the sized table of an entry: a `RowCount` line, a `ColumnCount` line and then the cells. The other is the `ResourceClassVersion` line. Both are written out wherever a test needs them, so the knowledge of how the format looks is spread over the tests instead of sitting beside the other text helpers.

The table part shows the problem best, because it is assembled in three styles. The writing test pushes the two count lines onto `content` and then appends a `ValueBlock` per value in a loop. The tests for older files and for the missing observer pass literal count lines to `Joined`. The test of too large counts glues the counts together from `std::string` pieces, since its `Case` keeps them as `const char*`. All four produce the same shape, but a reader has to work that out each time.

The class version has a similar flaw. `DataPoolFile` takes a `const char* classVersionLine`, so a caller has to hand over the finished XML line, tag name and closing tag included, although the only thing that varies is a number. The file version right beside it is already a plain `int`. Five arguments repeat the tag for the sake of a 0 or a 1, and a slip in any of them would give a malformed file rather than a compile error.

I therefore add a helper `TableBlock` that takes the row count, the column count and the values, and returns the count lines followed by one `ValueBlock` per value. It goes directly after `Joined`, because it uses `Joined` to append the blocks. The parameters come rows first, in the order in which the file lists them. Since both are `unsigned` and easy to swap, its comment states that order and says that the values are given row by row.

`TableBlock` deliberately does not check that the number of values equals rows times columns. The test of too large counts depends on the mismatch: it supplies two cells while the file promises at least four. An assertion in the helper, or deriving the counts from the values, would make that test impossible to express. The comment says so, which should keep somebody from tidying the freedom away later.

For the class version I let `DataPoolFile` take an `int` and build the line itself. Some files have no such line, and today a null pointer expresses that. An `int` needs a replacement, so I introduce `NO_CLASS_VERSION` with the value -1. Zero cannot serve, because class version 0 is a real case: the writing test expects it in a file that was never read, and one of the older files carries it. An overload without the parameter would also work, but the table of older files needs one field that covers both situations.

Take the writing test as an example. At present `content` starts as the entry head, receives `<RowCount>2</RowCount>` and `<ColumnCount>3</ColumnCount>`, and then gains blocks for 0, 1, 2, 10, 11 and 12. With the helper, `TableBlock(2, 3, {0, 1, 2, 10, 11, 12})` returns the same two lines and the same six blocks in the same order, and `Joined` puts them behind the head. The class version argument 0 becomes `<ResourceClassVersion>0</ResourceClassVersion>`, exactly the text passed today, so `expected` is the same string.

The second example is the largest case of the count test. Today it holds the text "4294967295" twice and concatenates it into the count lines. As numbers, both values are the largest that a 32-bit `unsigned` can hold, and `std::to_string` gives back the same ten digits. So the file still promises 4294967295 rows and columns and still contains cells 1 and 2 only. The failure messages stream `c.rows`, which prints the same digits whether it is text or a number.

The other two cases in that table deserve the same look. With 65536 by 65536 the product is 4294967296, which wraps to 0 in 32 bits, and with 2 by 2 it is 4, still more than the two cells supplied. The helper never multiplies the counts; it only prints them. Nothing about the overflow that these cases aim at can therefore be hidden or triggered on the test's own side.

In the table of older files, the entries for versions 20 and 21 get `NO_CLASS_VERSION`, and versions 22 and 23 get 0 and 1. `sized` becomes a table of one row and two columns with the values 42 and 43. I leave `initialValue` as it is, because the `InitialValue` wrapper occurs once and has no counts, so forcing it through the new helper would only blur the difference between the formats.

One literal stays on purpose: the check that `Write()[3]` equals `<ResourceClassVersion>1</ResourceClassVersion>`. It states an expected result rather than an input, and having it independent of `DataPoolFile` is useful. If somebody mistyped the tag in the helper, the comparison of the written lines with `expected` would also fail, since the writer's output does not come from the test helpers. So the new text building is pinned from outside.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What matters is that the strings handed to `Read` are identical to the present ones, and I have worked through that for the two-by-three table and the extreme counts above. Changing the parameter from pointer to `int` also helps here: a call still passing a string literal or `nullptr` would not compile, so no old form can linger unnoticed.

@@ -46,16 +46,18 @@
             "<PropertyValue>" + std::to_string(value) + "</PropertyValue>"};
 }
 
+// Stands for a file without a class version line, the form of the files of versions 20 and 21 used
+// below. Not 0, which is a class version that files do carry.
+const int NO_CLASS_VERSION = -1;
+
 // A data-pool file of the given file version; the class version line leads
-// the ID list when given.
-std::string DataPoolFile(int fileVersion, const char* classVersionLine,
+// the ID list unless the class version is NO_CLASS_VERSION.
+std::string DataPoolFile(int fileVersion, int classVersion,
                          const std::vector<std::pair<std::string, std::vector<std::string>>>& entries)
 {
-    // With a null pointer the lead stays empty, which gives the form of the files of versions 20
-    // and 21 used below.
     std::vector<std::string> lead;
-    if (classVersionLine != nullptr)
-        lead.push_back(classVersionLine);
+    if (classVersion != NO_CLASS_VERSION)
+        lead.push_back("<ResourceClassVersion>" + std::to_string(classVersion) + "</ResourceClassVersion>");
     std::vector<IDFileEntry> idEntries;
     for (const auto& entry : entries)
         idEntries.push_back(IDFileEntry{entry.first, entry.second});
@@ -82,6 +84,18 @@
 std::vector<std::string> Joined(std::vector<std::string> lines, const std::vector<std::string>& more)
 {
     lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// The tail of an entry's content from file version 22 on: row count, column count and the cells,
+// whose values are given row by row. The number of values is not checked against the counts,
+// because the test of too large counts needs files that promise more cells than they hold.
+std::vector<std::string> TableBlock(unsigned rows, unsigned columns, const std::vector<int>& values)
+{
+    std::vector<std::string> lines = {"<RowCount>" + std::to_string(rows) + "</RowCount>",
+                                      "<ColumnCount>" + std::to_string(columns) + "</ColumnCount>"};
+    for (int value : values)
+        lines = Joined(lines, ValueBlock(value));
     return lines;
 }
 
@@ -232,16 +246,12 @@
     Pool().AddObserver(id, 6);
     Pool().AddObserver(id, 5);
 
-    std::vector<std::string> content = EntryHead("a table", {"OBJ_SIX", "OBJ_FIVE"});
-    content.push_back("<RowCount>2</RowCount>");
-    content.push_back("<ColumnCount>3</ColumnCount>");
     // The cells hold 10 * y + x, so row 0 gives 0, 1, 2 and row 1 gives 10, 11, 12. Written column
     // by column they would start 0, 10, 1.
-    for (int value : {0, 1, 2, 10, 11, 12})
-        content = Joined(content, ValueBlock(value));
+    const std::vector<std::string> content =
+        Joined(EntryHead("a table", {"OBJ_SIX", "OBJ_FIVE"}), TableBlock(2, 3, {0, 1, 2, 10, 11, 12}));
     // Never read: the class version is still 0.
-    const std::string expected =
-        DataPoolFile(23, "<ResourceClassVersion>0</ResourceClassVersion>", {{"DP_TABLE", content}});
+    const std::string expected = DataPoolFile(23, 0, {{"DP_TABLE", content}});
     const std::vector<std::string> lines = Write();
     EXPECT_EQ(JoinedLines(lines), expected);
 
@@ -261,7 +271,7 @@
     // reading changes nothing. A file that has none is written with 1.
     EXPECT_EQ(JoinedLines(Write()), expected);
     Pool().Reset();
-    Read(DataPoolFile(21, nullptr, {}));
+    Read(DataPoolFile(21, NO_CLASS_VERSION, {}));
     // Index 3 is the fourth line, after the header comment, the root tag and the file version.
     EXPECT_EQ(Write()[3], "<ResourceClassVersion>1</ResourceClassVersion>");
 }
@@ -272,7 +282,7 @@
     {
         const char* label;
         int fileVersion;
-        const char* classVersionLine;
+        int classVersion;
         // The lines that follow the entry's head; description and observers have the same form in
         // the four cases.
         std::vector<std::string> tail;
@@ -280,21 +290,20 @@
         int cell;
     };
     const std::vector<std::string> initialValue = Joined(Joined({"<InitialValue>"}, ValueBlock(42)), {"</InitialValue>"});
-    const std::vector<std::string> sized =
-        Joined({"<RowCount>1</RowCount>", "<ColumnCount>2</ColumnCount>"}, Joined(ValueBlock(42), ValueBlock(43)));
+    const std::vector<std::string> sized = TableBlock(1, 2, {42, 43});
     // Version 20 has no value, which leaves one cell holding 0. Version 21 wraps a single value in
     // InitialValue. From 22 on, row and column counts come first and the cells follow, here one
     // row of two. The size is given as rows, then columns.
     const Case cases[] = {
-        {"version 20", 20, nullptr, {}, {1, 1}, 0},
-        {"version 21", 21, nullptr, initialValue, {1, 1}, 42},
-        {"version 22, class version 0", 22, "<ResourceClassVersion>0</ResourceClassVersion>", sized, {1, 2}, 42},
-        {"version 23, class version 1", 23, "<ResourceClassVersion>1</ResourceClassVersion>", sized, {1, 2}, 42},
+        {"version 20", 20, NO_CLASS_VERSION, {}, {1, 1}, 0},
+        {"version 21", 21, NO_CLASS_VERSION, initialValue, {1, 1}, 42},
+        {"version 22, class version 0", 22, 0, sized, {1, 2}, 42},
+        {"version 23, class version 1", 23, 1, sized, {1, 2}, 42},
     };
     for (const Case& c : cases)
     {
         Pool().Reset();
-        Read(DataPoolFile(c.fileVersion, c.classVersionLine, {{"DP_A", Joined(EntryHead("d", {}), c.tail)}}));
+        Read(DataPoolFile(c.fileVersion, c.classVersion, {{"DP_A", Joined(EntryHead("d", {}), c.tail)}}));
         EXPECT_EQ(Pool().GetID(Qo_String("DP_A"), true), 2) << c.label;
         EXPECT_EQ(ToUtf8(Pool().GetDescription(2)), "d") << c.label;
         EXPECT_EQ(SizeOf(2), c.size) << c.label;
@@ -305,12 +314,11 @@
 
 TEST_F(DataPoolIDManagerTest, AnObserverTheProjectLacksIsLoggedAndDropped)
 {
-    const std::vector<std::string> tail = Joined({"<RowCount>1</RowCount>", "<ColumnCount>1</ColumnCount>"}, ValueBlock(1));
+    const std::vector<std::string> tail = TableBlock(1, 1, {1});
     // The unknown name stands between two known ones, so OBJ_SIX being bound shows that the read
     // went on after it. Two lines are logged: one from the name lookup, one from the data pool
     // manager about the observer.
-    Read(DataPoolFile(23, "<ResourceClassVersion>1</ResourceClassVersion>",
-                      {{"DP_A", Joined(EntryHead("d", {"OBJ_FIVE", "OBJ_GONE", "OBJ_SIX"}), tail)}}));
+    Read(DataPoolFile(23, 1, {{"DP_A", Joined(EntryHead("d", {"OBJ_FIVE", "OBJ_GONE", "OBJ_SIX"}), tail)}}));
     EXPECT_EQ(Bound(2), (std::vector<int>{5, 6}));
     EXPECT_EQ(m_Log.lines, (std::vector<std::string>{"ERROR: IDManager::GetID: No ID for name 'OBJ_GONE' found.\n",
                                                      "ERROR: Could not register DataPool observer with ID: OBJ_GONE \n"}));
@@ -320,23 +328,21 @@
 {
     struct Case
     {
-        const char* rows;
-        const char* columns;
+        unsigned rows;
+        unsigned columns;
     };
     // Neither the 32-bit product nor its full value may size anything.
-    const Case cases[] = {{"4294967295", "4294967295"}, {"65536", "65536"}, {"2", "2"}};
+    const Case cases[] = {{4294967295u, 4294967295u}, {65536u, 65536u}, {2u, 2u}};
     for (const Case& c : cases)
     {
         Pool().Reset();
         m_Log.lines.clear();
-        const std::vector<std::string> tail = Joined(
-            {std::string("<RowCount>") + c.rows + "</RowCount>", std::string("<ColumnCount>") + c.columns + "</ColumnCount>"},
-            Joined(ValueBlock(1), ValueBlock(2)));
+        // Two cells in every case, fewer than the counts promise.
+        const std::vector<std::string> tail = TableBlock(c.rows, c.columns, {1, 2});
         // The reader names the file and the tag it missed.
         try
         {
-            Read(DataPoolFile(23, "<ResourceClassVersion>1</ResourceClassVersion>",
-                              {{"DP_A", Joined(EntryHead("d", {}), tail)}}));
+            Read(DataPoolFile(23, 1, {{"DP_A", Joined(EntryHead("d", {}), tail)}}));
             ADD_FAILURE() << c.rows << ": read without failure";
         }
         catch (CGUIStreamingException& exception)
